The number text tests say that the shortest form must still read back as the same value, but they only compare strings and sizes. For the largest double, just the length and the absence of an exponent are checked, so wrong digits would pass. Please have the tests parse finite text again and expect the same value, sign included, for both forms and both floating-point types. Cover the existing examples, the largest values and values across the whole exponent range, and make sure that ordinary two-decimal values get no surplus digits. Files written with this text depend on it.

The comment above the table test defines shortest as the fewest digits that still read back as the same float. That sentence makes two promises: the text identifies the value, and it carries no digit beyond what that takes. Every check I can build on today compares a string with a literal, measures its length or looks for an 'e' in it, so reading back is only shown indirectly, for values where somebody wrote down the correct literal.

The weakest place is the check of the largest double. It asserts that `big` contains no 'e' and that its size is 311, which is 309 digits and ".0". Suppose the formatter produced 309 nines followed by ".0". Both assertions would hold under the present lines, although that number is beyond the range of a double and parses to infinity. With a parse added, the result is compared with the largest double and the mistake shows up.

Writing the full literal for that value would also work, but it would be more than three hundred characters that nobody can review, and it would cover one value. Parsing states the promise directly and costs one call per value. I therefore want a helper, `expect_reads_back`, that takes a value, produces both `text` and `file_text`, and checks each of them in the same way.

The helper has to parse with the type of its argument. `strtof` rounds the decimal once, straight to a float. Parsing with `strtod` and narrowing afterwards rounds twice, which can land on a neighbouring float in rare cases and would then blame the formatter for an error made by the test. An `if constexpr` on the type picks the right function and keeps one template for both.

I considered `std::stof` and `std::stod`, which are shorter to call. They report a range error by throwing, and common implementations do so for subnormal results, even though the value itself is representable. Since I want the smallest subnormals included, that rules them out. `std::from_chars` would avoid the problem, but its floating-point overloads are not available in every standard library, while the C functions are.

A successful parse alone proves too little. These functions stop at the first character that does not belong to the number, so a string with rubbish at the end could still give the right value. The helper checks that the end pointer stands on the terminating null character. The functions also accept exponents, and the header promises text that is always positional, so the helper rules out both 'e' and 'E' as well.

Zero needs separate care. `-0.0F` and `0.0F` compare equal, so a lost minus sign would slip past a plain `EXPECT_EQ` on the values. Comparing `std::signbit` of the two closes that hole. NaN would fail the equality by its nature, so the helper is meant for finite values, and its comment says so. I leave the tests of non-finite text alone.

In the table test, the loop already checks both strings for each row, so one more call with `c.v` is enough. It also guards the table itself: if someone later adds a row whose literal matches a wrong output, the string comparisons pass but the parse does not.

The double test deserves a little more, because it shows how the two types differ. `static_cast<double>(0.05F)` is expected to give "0.05000000074505806", and the new call confirms that these digits lead back to that double. I also want the opposite statement pinned down: the float text "0.05", parsed as a double, gives the double nearest to 0.05, which is not the widened float. That is the reason why a float's text has to be read as a float.

For broad coverage I choose powers of two, because they are awkward for a shortest-digits algorithm: the gap to the next lower value is usually half the gap to the next higher one, so the interval of acceptable decimals is lopsided. The loop runs over the exponent as an integer, from `min_exponent - digits` up to but excluding `max_exponent`. For a float that is -149 to 127, and for a double -1074 to 1023, so it starts at the smallest subnormal and reaches the largest power that is still finite.

At each exponent I take the power, its negative, and the representable values directly below and above it. Below the smallest subnormal lies zero, which is a valid input whose text has to read back too. Above the largest power there is still a finite value, so no infinity enters the helper. The largest finite values are not neighbours of any power in this walk, so the existing test for them gets explicit calls for the maximum and the lowest value of both types.

Reading back covers only the first promise. A formatter that always printed nine significant digits would turn 0.07F into something like "0.0700000003", and that parses to the same float. To catch surplus digits over many ordinary values, I compare hundredths from 0 to 99.99 with the decimal built from the integer. A float keeps decimals of up to six significant digits distinct, and these have at most four, so the shortest text is the decimal itself without trailing zeros. Dividing the integer by 100 is correctly rounded, which gives the float or double nearest to that decimal.

The expected string is easy to follow by hand. For `i` equal to 7 the whole part is "0", then comes a point, the tenths digit 0 and the hundredths digit 7, so both types must give "0.07". For 1230 the last digit is zero and is left out, which gives "12.3". For 1200 the fraction disappears completely and the result is "12", because `text` writes no ".0". The same loop calls the helper, so `file_text` gets its parse there as well.

All of this concerns the tests only, and the existing assertions stay as they are. I need `<cstdlib>` for the parsers and `<type_traits>` for the type test. The comment at the top describes how the file is organised, so it should mention the helper too. Each parsed string goes into a `SCOPED_TRACE`, because a failure deep inside the exponent walk would otherwise not say which text was wrong. The parsers depend on the C locale for the decimal point, and that is the default at program start, so it probably needs no handling here.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are written as text and how floating-point values become integers. `text` and
- * `file_text` share their digits, but `file_text` adds ".0" to whole finite values. The integer
+ * `file_text` share their digits, but `file_text` adds ".0" to whole finite values. The text of
+ * finite values is also parsed again by `expect_reads_back`, which wants the same value. The integer
  * conversions run through tables of `Conversion` rows, which `expect_conversions` feeds to four
  * functions per row; `count_of` has a table of its own. Most rows sit at the ends of an integer
  * type's range, where a plain cast would be undefined behaviour.
@@ -11,14 +12,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using core_base::number::file_text;
 using core_base::number::text;
+
+// Parses both text forms of a finite value and expects the same value again. Each type has its own
+// parser, because a float read as a double and then narrowed would be rounded twice.
+template <typename F>
+void expect_reads_back(F v) {
+    for (const std::string& s : {text(v), file_text(v)}) {
+        SCOPED_TRACE(s);
+        // The parsers accept exponents too, so those have to be ruled out separately.
+        EXPECT_EQ(s.find_first_of("eE"), std::string::npos);
+        char* end = nullptr;
+        F back{};
+        if constexpr (std::is_same_v<F, float>) {
+            back = std::strtof(s.c_str(), &end);
+        } else {
+            back = std::strtod(s.c_str(), &end);
+        }
+        // Parsing stops silently at the first character that does not belong to the number.
+        EXPECT_EQ(*end, '\0');
+        EXPECT_EQ(back, v);
+        // 0 and -0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
+    }
+}
 
 // Shortest means the fewest digits that still read back as the same float: 68.04F is not exactly
 // 68.04, but no extra digits are needed to find it again. No exponent is used at either end of the
@@ -45,6 +71,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.v), c.message) << c.message;
         EXPECT_EQ(file_text(c.v), c.file) << c.file;
+        expect_reads_back(c.v);
     }
 }
 
@@ -56,6 +83,12 @@
     EXPECT_EQ(text(static_cast<double>(0.05F)), "0.05000000074505806");
     EXPECT_EQ(file_text(2.0), "2.0");
     EXPECT_EQ(text(1e-9), "0.000000001");
+    for (const double v : {0.1, static_cast<double>(0.05F), 2.0, 1e-9}) {
+        expect_reads_back(v);
+    }
+    // The short text of a float only leads back to it when it is read as a float: as a double,
+    // "0.05" is a different value from the widened 0.05F.
+    EXPECT_NE(std::strtod(text(0.05F).c_str(), nullptr), static_cast<double>(0.05F));
 }
 
 TEST(NumberText, NonFiniteValues) {
@@ -74,6 +107,53 @@
     // separately.
     EXPECT_EQ(big.find('e'), std::string::npos);
     EXPECT_EQ(big.size(), 311U);  // 309 digits and ".0"
+    EXPECT_EQ(file_text(std::numeric_limits<double>::lowest()), "-" + big);
+    EXPECT_EQ(file_text(std::numeric_limits<float>::max()).size(), 41U);  // 39 digits and ".0"
+    // Neither check above would notice a wrong digit, but parsing does.
+    expect_reads_back(std::numeric_limits<double>::max());
+    expect_reads_back(std::numeric_limits<double>::lowest());
+    expect_reads_back(std::numeric_limits<float>::max());
+    expect_reads_back(std::numeric_limits<float>::lowest());
+}
+
+// Takes each power of two that `F` holds, from the smallest subnormal up, and the values next to it.
+// Powers of two are the awkward ones: the gap below them is usually half the gap above, so the
+// decimals that still read back do not lie evenly around the value.
+template <typename F>
+void expect_powers_of_two_read_back() {
+    using L = std::numeric_limits<F>;
+    for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) {
+        const F p = std::ldexp(F{1}, e);
+        expect_reads_back(p);
+        expect_reads_back(-p);
+        expect_reads_back(std::nextafter(p, F{0}));
+        expect_reads_back(std::nextafter(p, L::infinity()));
+    }
+}
+
+TEST(NumberText, ReadsBackAcrossTheExponentRange) {
+    expect_powers_of_two_read_back<float>();
+    expect_powers_of_two_read_back<double>();
+}
+
+// Reading back does not show that the text is short, since surplus digits parse just as well. Even
+// a float keeps decimals of up to six digits apart, so for these values the shortest text is the
+// decimal itself, without zeros at the end.
+TEST(NumberText, HundredthsGetNoSurplusDigits) {
+    for (int i = 0; i < 10000; ++i) {
+        std::string want = std::to_string(i / 100);
+        if (i % 100 != 0) {
+            want += '.';
+            want += std::to_string(i / 10 % 10);
+            if (i % 10 != 0) want += std::to_string(i % 10);
+        }
+        const float f = static_cast<float>(i) / 100.0F;
+        const double d = static_cast<double>(i) / 100.0;
+        EXPECT_EQ(text(f), want);
+        EXPECT_EQ(text(d), want);
+        expect_reads_back(f);
+        expect_reads_back(d);
+    }
 }
 
 // One row of the conversion table: the input, then what `saturate`, `floor_to`,
